When a run of the screenshot command in ScreenshotCommand ends with an unexpected exit code, the test failure gives no hint why, because the program's output is discarded. The failure should include what the command printed, so the cause can be read from the test log.

The `run` lambda sends both output streams of the program to `/dev/null` and keeps only the exit code. The successful case then checks `run(...)` against 0 with no extra message, and the loop over `refused` adds only `attempt.arguments`. An exit code says little here: four of the five refused cases expect the same value 2, and -1 merely means that the process did not exit normally. Anyone facing such a failure has to rerun the command by hand, and by then the temporary folder named in the arguments is probably gone.

I redirect the output to a file in the test's own `TempFolder` and read it back through a small `output` lambda that is streamed into the failure messages. Letting the program write straight to the test's console would be simpler, but it would mix expected complaints from the refused cases into every passing run. Returning a struct from `run` would also work, yet it would change every comparison for no gain. The googletest macros evaluate the compared values before they build the message, so `output()` reads the file after the run it describes.

Suppose `BLASTPATH_EXE` points to a program that does not exist. The shell ends with 127, and today the first check reports only 127 against 0. With the output kept, the same failure also carries the shell's own complaint, which probably names the missing path. Likewise, if `--level normal:99` ended with 2 instead of 1, the report today would show the two numbers and the arguments, while the new one adds whatever the program said about them.

The redirection uses `>`, so each run overwrites the text of the previous one. The path is quoted in the same way as the `--out` path, and the command is still built in steps because of the g++ 12 remark. A silent program simply leaves nothing below the heading. I do not assert that a refusal prints something, since these checks only establish exit codes; the expected codes stay as they are. The comment saying that the output is discarded has to change too.

@@ -492,17 +492,27 @@
 
 TEST(ScreenshotCommand, WritesAPngAndRefusesBadSizesAndLevels) {
   TempFolder folder;
+  const auto logFile = folder.path() / "output.txt";
   // Runs the program through the shell and returns its exit code, or -1 if it did not exit
-  // normally. The quotes keep a path with spaces in one piece, and the output is discarded.
+  // normally. The quotes keep a path with spaces in one piece, and what the program prints goes to
+  // `logFile`, where it replaces the output of the run before.
   const auto run = [&](const std::string& arguments) {
     std::string command = "'";  // built in steps: g++ 12 misreads one long concatenation (-Warray-bounds)
     command += BLASTPATH_EXE;
-    command += "' screenshot " + arguments + " >/dev/null 2>&1";
+    command += "' screenshot " + arguments;
+    command += " >'" + logFile.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // What the latest run printed, for the message of a failed check.
+  const auto output = [&] {
+    std::ifstream printed(logFile);
+    std::string text = "\nthe command printed:\n", line;
+    while (std::getline(printed, line)) text += line + "\n";
+    return text;
+  };
   const auto png = folder.path() / "shot.png";
-  ASSERT_EQ(run("--level normal:1 --seconds 0.2 --size 90x160 --out '" + png.string() + "'"), 0);
+  ASSERT_EQ(run("--level normal:1 --seconds 0.2 --size 90x160 --out '" + png.string() + "'"), 0) << output();
   std::ifstream in(png, std::ios::binary);
   char signature[8] = {};
   in.read(signature, 8);
@@ -521,7 +531,8 @@
                  {"--level normal:1 --size 90x16000" + out, 2},
                  {"--level normal:99" + out, 1},
                  {"--level normal:1 --input /no/such/script" + out, 2}};
-  for (const auto& attempt : refused) EXPECT_EQ(run(attempt.arguments), attempt.exitCode) << attempt.arguments;
+  for (const auto& attempt : refused)
+    EXPECT_EQ(run(attempt.arguments), attempt.exitCode) << attempt.arguments << output();
   // All the refused runs name the same output file, so one check shows that none of them left a
   // picture behind.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.png"));
